The sheet order tests hardly notice when a sheet's name and its cells come apart. After each move they compare only the names of the open book, and a single number in one sheet stands for all contents.

Please make these tests check, after insertions, moves and removals, including refused ones, that each sheet still has its own cells, in the book and after a reload. Also cover a copy inserted in front of its source, a renamed sheet, the active index after a refusal and a removal, and the reloaded sheet count in the name test.

The gap is in what the order test compares. After each move, InsertMoveAndRemove checks the return value, the error text and names(*book). The names are only one part of a sheet, though. A book that reorders its list of names and leaves the cells where they were satisfies all three checks at every step of the loop.

One check looks at contents: the number 2 is written into B at the start, and after the moves and one removal a reloaded book must have it at index 1. That seems to guard against the fault, but it does not. Suppose moveSheet rearranges names only. After the insertion of D the cells stand in the order D, A, B, C, and they stay like that while the names change.

When the first sheet is then removed, the names are "CBD", as the test expects, and the cells that remain are those of A, B and C. Index 1 has the name B, and by coincidence it also has the cells of B, so readNumber(0, 0) gives 2 and the test passes. The number therefore cannot tell a correct move from one that separates names and cells. This is the main reason for the change.

The second weakness is the time of the reload. The order is compared in a reloaded book only once in this test, after the first successful removal. If a save wrote a wrong order after one particular move, and later moves happened to hide it, nobody would learn of it. The refused operations are in a similar position: after the refused insertion and the refused removals, the test reads the error text but does not check that the sheets are still as they were.

My solution is to give every sheet in these tests a mark of its own. A small fixture function, sign, writes a text into row 1, column 0 of a new sheet, normally the sheet's name. Another one, signatures, joins these texts in index order, just as names joins the names. If both give the same string, each name is still attached to its own cells. I choose row 1 because the existing number for B occupies row 0, column 0, and that check has to stay.

The comparison itself goes into expectSheets, which looks at names and signatures first in the open book and then in a reloaded one. The open book comes first so that a failure there is seen before a save is involved. The comparisons on the loaded book carry the word "reloaded", which tells the two groups apart in the output. The form with one argument serves the usual case, where names and signatures are equal.

With this in place, the faulty moveSheet from above fails at the first successful move. Moving 0 to 4 turns "DABC" into "ABCD". The names would match, but the signatures would still read "DABC", so the comparison fails at once, and the SCOPED_TRACE in the loop names the move. With a correct move both strings are "ABCD". For the next move, 2 to 0, both must be "CABD".

An alternative is to write a different number into each sheet and extend the readNumber check at the end. That would catch names-only moves, but only after the whole sequence, and the reader would have to work out which number belongs to which position. Texts equal to the names need no such mapping. I also considered a separate test for the reload, but it would repeat the table of moves, while the loop already has the expected order at hand.

The signature function has to cope with a sheet whose text is missing. By the contract of the interface, a failed read returns null, and appending a null pointer to a std::string is undefined behaviour. I therefore put "-" in that place, so that a lost text gives a readable mismatch instead of a crash. Similarly, sign asserts that the sheet pointer is not null before it writes, which preserves the present check that insertSheet returns a sheet for D.

Removal gets the same treatment. After the refused removeSheet(3) the book must still be "CBD", the two following removals must leave "BD" and then "D", and the refused removal of the last sheet must leave "D" alone. All of these follow from the order the test already establishes. None of the existing messages or return values needs to change.

insertSheet also takes a source, and a copy placed in front of its source is a natural companion to the order test, because the source changes its index during the call. With A and B in the book, I insert C at 0 as a copy of B. The names must be "CAB" and the signatures "BAB". After I overwrite the text in C, the signatures must be "CAB", which shows that the write does not reach B. Removing B at index 2 must then leave "CA".

Renaming is another case where names and signatures differ on purpose, and such cases are why expectSheets has a form with two arguments. Starting from A, B and C, the middle sheet becomes D, so the names are "ADC" and the signatures stay "ABC". A further addSheet("D") must be refused as a duplicate, while "B" is free again. I sign that new sheet with "E" to distinguish it from the old B. Moving index 1 to the front then gives "DACB" and "BACE".

For the active sheet, the present test sets index 2 and reloads, then tries index 3, and after removing the last sheet it checks index 1 in the open book only. I set each of the indexes 0, 1 and 2 in turn and check each in both books. After the refusal of 3, the active index must still be 2. After the removal, a reloaded book must also answer 1, and the sheets must be A and B. I do not test a negative index, since its message would be a guess on my part.

In the name test, the loop over the reloaded book runs to count, the number of sheets made in the first book. An extra sheet in the reloaded book would go unnoticed, so I assert that its sheetCount equals count before the loop. The additional saves make the suite do more work, but the books have only a few cells, so the cost is probably negligible. The comment at the head of the file should also explain the signatures, because strings such as "BACE" are puzzling without it.

@@ -2,7 +2,9 @@
  * Checks, for each engine, how a book names, orders, copies and activates its sheets: every step
  * is followed by a comparison of the book's error text with the expected message, and the outcome
  * is checked again in a reloaded book. The Order fixture's names() joins all sheet names in index
- * order, so one text such as "DABC" states the whole order.
+ * order, so one text such as "DABC" states the whole order. sign() puts a text into one cell of a
+ * sheet, and expectSheets() compares names and these signatures, in the book and in a reloaded one,
+ * so a step that moves a name without the cells of its sheet fails.
  */
 #include "tests/engine/both/engines.h"
 
@@ -51,6 +53,8 @@
     // The last sheet made is the 32-character name, kept as its first 31 characters.
     EXPECT_STREQ(book->sheetNameAt(count - 1), "0123456789012345678901234567890");
     const auto loaded = reloaded();
+    // No refused name may turn up as a further sheet.
+    ASSERT_EQ(loaded->sheetCount(), count);
     for (int i = 0; i < count; ++i) {
         EXPECT_STREQ(loaded->sheetNameAt(i), book->sheetNameAt(i));
         // Every reloaded sheet keeps its name and is a worksheet.
@@ -66,17 +70,46 @@
         for (int i = 0; i < of.sheetCount(); ++i) all += of.sheetNameAt(i);
         return all;
     }
+
+    // Joins the texts that sign() wrote, in index order. A sheet whose text cannot be read gives "-".
+    std::string signatures(IBookT<char>& of) {
+        std::string all;
+        for (int i = 0; i < of.sheetCount(); ++i) {
+            const char* text = of.getSheet(i)->readString(1, 0);
+            all += text ? text : "-";
+        }
+        return all;
+    }
+
+    // Writes a text into a new sheet, by which its cells are known wherever the sheet goes.
+    void sign(ISheetT<char>* sheet, const char* text) {
+        ASSERT_NE(sheet, nullptr) << error();
+        EXPECT_TRUE(sheet->writeString(1, 0, text)) << error();
+    }
+
+    // Compares names and signatures of all sheets, in the book and in a reloaded one.
+    void expectSheets(const std::string& order, const std::string& signedAs) {
+        EXPECT_EQ(names(*book), order);
+        EXPECT_EQ(signatures(*book), signedAs);
+        const auto loaded = reloaded();
+        EXPECT_EQ(names(*loaded), order) << "reloaded";
+        EXPECT_EQ(signatures(*loaded), signedAs) << "reloaded";
+    }
+
+    // The usual case: every sheet is signed with its own name.
+    void expectSheets(const std::string& order) { expectSheets(order, order); }
 };
 INSTANTIATE_FOR_EACH_ENGINE(Order);
 
 TEST_P(Order, InsertMoveAndRemove) {
-    for (const char* name : {"A", "B", "C"}) book->addSheet(name);
+    for (const char* name : {"A", "B", "C"}) sign(book->addSheet(name), name);
     book->getSheet(1)->writeNumber(0, 0, 2);
-    EXPECT_NE(book->insertSheet(0, "D"), nullptr);
-    EXPECT_EQ(names(*book), "DABC");
+    sign(book->insertSheet(0, "D"), "D");
+    expectSheets("DABC");
     // With four sheets, index 5 lies past the end and makes no sheet.
     EXPECT_EQ(book->insertSheet(5, "E"), nullptr);
     EXPECT_EQ(error(), "index is out of range");
+    expectSheets("DABC");
 
     // Each move acts on the order left by the one before; the sheet at src goes in front of the
     // sheet then at dst, so 0 to 4 moves D behind C ("ABCD"), 2 to 0 moves C to the front
@@ -99,21 +132,51 @@
         SCOPED_TRACE(std::to_string(m.src) + " to " + std::to_string(m.dst));
         EXPECT_EQ(book->moveSheet(m.src, m.dst), std::string(m.message) == "ok");
         EXPECT_EQ(error(), m.message);
-        EXPECT_EQ(names(*book), m.names);
+        expectSheets(m.names);
     }
     EXPECT_TRUE(book->removeSheet(0));
-    EXPECT_EQ(names(*book), "CBD");
-    EXPECT_EQ(names(*reloaded()), "CBD");
+    expectSheets("CBD");
     // The 2 written into B stays with B, which is now at index 1 of "CBD".
     EXPECT_EQ(reloaded()->getSheet(1)->readNumber(0, 0), 2);
     // With three sheets, index 3 is out of range.
     EXPECT_FALSE(book->removeSheet(3));
     EXPECT_EQ(error(), "index is out of range");
+    expectSheets("CBD");
     EXPECT_TRUE(book->removeSheet(0));
+    expectSheets("BD");
     EXPECT_TRUE(book->removeSheet(0));
+    expectSheets("D");
     // The one sheet left cannot be removed.
     EXPECT_FALSE(book->removeSheet(0));
     EXPECT_EQ(error(), "can't remove the last sheet in workbook");
+    expectSheets("D");
+}
+
+TEST_P(Order, ACopyCanGoInFrontOfItsSource) {
+    for (const char* name : {"A", "B"}) sign(book->addSheet(name), name);
+    auto* copy = book->insertSheet(0, "C", book->getSheet(1));
+    ASSERT_NE(copy, nullptr) << error();
+    // The copy brings the signature of B along.
+    expectSheets("CAB", "BAB");
+    // A change to the copy does not reach B, which is now at index 2.
+    sign(copy, "C");
+    expectSheets("CAB");
+    EXPECT_TRUE(book->removeSheet(2));
+    expectSheets("CA");
+}
+
+TEST_P(Order, ARenamedSheetKeepsItsPlaceAndCells) {
+    for (const char* name : {"A", "B", "C"}) sign(book->addSheet(name), name);
+    EXPECT_TRUE(book->getSheet(1)->setSheetName("D")) << error();
+    expectSheets("ADC", "ABC");
+    // The new name is taken and the old one is free. The signature "E" tells the new B from the
+    // sheet that had this name before.
+    EXPECT_EQ(book->addSheet("D"), nullptr);
+    EXPECT_EQ(error(), "book already contains such sheet name");
+    sign(book->addSheet("B"), "E");
+    expectSheets("ADCB", "ABCE");
+    EXPECT_TRUE(book->moveSheet(1, 0));
+    expectSheets("DACB", "BACE");
 }
 
 TEST_P(Order, ACopyHasTheCellsOfItsSource) {
@@ -134,14 +197,22 @@
 }
 
 TEST_P(Order, TheActiveSheetIsWithinTheCount) {
-    for (const char* name : {"A", "B", "C"}) book->addSheet(name);
-    EXPECT_TRUE(book->setActiveSheetIndex(2));
-    EXPECT_EQ(reloaded()->activeSheetIndex(), 2);
+    for (const char* name : {"A", "B", "C"}) sign(book->addSheet(name), name);
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(book->setActiveSheetIndex(i));
+        EXPECT_EQ(book->activeSheetIndex(), i);
+        EXPECT_EQ(reloaded()->activeSheetIndex(), i);
+    }
     EXPECT_FALSE(book->setActiveSheetIndex(3));
     EXPECT_EQ(error(), "index is out of range");
+    // The refused index leaves the last sheet active.
+    EXPECT_EQ(book->activeSheetIndex(), 2);
     EXPECT_TRUE(book->removeSheet(2));
     // Removing the active last sheet makes index 1, the new last sheet, active.
     EXPECT_EQ(book->activeSheetIndex(), 1);
+    EXPECT_EQ(reloaded()->activeSheetIndex(), 1);
+    expectSheets("AB");
 }
 
 }  // namespace
